When LC_ALL is not set before the order test runs, it ends up set to an empty string afterwards. Whatever runs later in the same process then starts from a different environment than the one the test was given. An unset LC_ALL should be unset again afterwards, while an empty or a non-empty value should still come back exactly, and a test should pin down these three cases.

PinnedCollation exists to give LC_ALL back when a test is done with it. Its constructor stores `qgetenv("LC_ALL")` in `m_old`, and its destructor passes `m_old` to `qputenv`. This works whenever the variable was set, but `qgetenv` returns an empty QByteArray for a variable that does not exist, and `qputenv` always creates the variable. The class therefore cannot express that there was nothing to restore, and it leaves an empty LC_ALL behind.

With LC_ALL unset on entry, `m_old` is empty. If the test then sets `sv_SE.UTF-8`, the present destructor calls `qputenv` with the empty value, and `qEnvironmentVariableIsSet("LC_ALL")` is true afterwards. With the new destructor, `m_wasSet` is false, so `qunsetenv` runs and the same query gives false. If LC_ALL is `C` on entry, both versions put `C` back. The harm today is probably small, because locale lookups usually treat an empty LC_ALL as absent and fall through to LC_COLLATE or LANG. Still, SortStrings and WithUserLocales both take their collation from these variables, so a test of them should start from the environment that the runner was given, and child processes inherit the leftover variable as well.

I record whether the variable exists in a separate bool, read with `qEnvironmentVariableIsSet`. Testing `m_old.isEmpty()` in the destructor would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same kind of mistake in the other direction. Testing `m_old.isNull()` could tell the two apart, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook when reading the class. The bool says directly what is meant. The constructor still sets nothing itself, so code that holds a PinnedCollation goes on choosing its locale as before.

The new test has to change LC_ALL itself, so it first takes an outer PinnedCollation, which returns the runner's own state at the end. Inside that, it unsets the variable, lets an inner PinnedCollation go out of scope after `sv_SE.UTF-8` has been set, and expects the variable to be absent. That expectation fails with the present destructor. The test then repeats the same steps starting from an empty value and from `C`, and expects the variable to exist with exactly that value. The empty case guards against someone later simplifying the destructor to an emptiness check.

The new test only reads and writes the environment, so it does not need the Swedish locale to be installed. The `EXPECT_NE` checks that compare the collations' orders stay as they are. Everything used to query and remove the variable comes from Qt, next to the `qgetenv` and `qputenv` calls that the class already makes, so I expect no new include to be needed.

@@ -37,14 +37,22 @@
 {
 public:
     PinnedCollation()
-        : m_old(qgetenv("LC_ALL"))
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL"))
+        , m_old(qgetenv("LC_ALL"))
     {
     }
-    ~PinnedCollation() { qputenv("LC_ALL", m_old); }
+    ~PinnedCollation()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_old);
+        else
+            qunsetenv("LC_ALL");
+    }
     PinnedCollation(const PinnedCollation&) = delete;
     PinnedCollation& operator=(const PinnedCollation&) = delete;
 
 private:
+    bool m_wasSet; // an unset variable is not an empty one
     QByteArray m_old;
 };
 
@@ -97,3 +105,26 @@
     EXPECT_NE(orders[0], orders[2]);
     EXPECT_NE(orders[1], orders[2]);
 }
+
+// Unset, empty and set are three states; each must come back as it was.
+TEST(OrderEquivalence, PinnedCollationPutsTheVariableBackAsItWas)
+{
+    const PinnedCollation outer; // keeps the runner's own state
+    qunsetenv("LC_ALL");
+    {
+        const PinnedCollation pinned;
+        qputenv("LC_ALL", QByteArray("sv_SE.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+
+    for (const char* old : { "", "C" }) {
+        SCOPED_TRACE(old);
+        qputenv("LC_ALL", QByteArray(old));
+        {
+            const PinnedCollation pinned;
+            qputenv("LC_ALL", QByteArray("sv_SE.UTF-8"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(old));
+    }
+}
